When iconv cannot turn a phrase into EUC-JP or CP932, the recognition tests still judge whatever bytes came out. The leftover is often plain ASCII, which counts as Shift-JIS, so the printed hit rate gains a hit for a text that was never tested. If iconv replaces characters instead of failing, the conversion check does not notice at all. A phrase that does not convert completely should fail the test with one clear message, stay out of the hits and cases, and be mentioned in the printed line. Output for fully converted phrases must stay as it is.

`Convert` reports trouble with `EXPECT_NE`, which records a failure and carries on. After a failed `iconv` call it still shortens `out` to what was written so far and returns that as if it were the whole text. Both tests pass the result straight to `Recognise` and count it, so a broken conversion goes into the same `HitRate` as a real one.

This matters because of what the recogniser answers in doubt. Shift-JIS is its answer for plain ASCII and for anything unclear, so a text cut off after an ASCII prefix is a perfect Shift-JIS hit. The printed rates are meant to show what a change of the weights gains and loses, and a hit earned by a fragment distorts them.

Take "PC 한글" converted to CP932, which has no Hangul. The input is 9 bytes of UTF-8, so the buffer is 26 bytes. An `iconv` that stops at the first Hangul character has written "PC " by then, `out_left` is 23, and `Convert` returns those 3 bytes. The conversion failure is recorded, yet `Recognise` says Shift-JIS and the look-alike loop would add one hit and one case. With the new code the same call records the failure and returns no text, so that loop would add neither.

There is a quieter variant. The return value of `iconv` is `size_t(-1)` only on an error; otherwise it is the number of characters converted in a non-reversible way. Some implementations put a substitute such as an asterisk in place of a character they cannot represent and return that count. For the same input the count would be 2 and the bytes "PC **", which today pass the check without any message. So I accept only a result of 0, which covers both the error and the substitution with one condition and one message.

A missing converter is the third case. If `iconv_open` fails, the present function goes on to call `iconv` and `iconv_close` with `iconv_t(-1)`. At best each call returns an error and the text stays empty, which the recogniser probably also takes for Shift-JIS. For EUC-JP the reader would then get a third message saying that the phrase is taken for another encoding, although no encoding was ever tried. Returning right after the failed open avoids the invalid descriptor, and the message can name the conversion that is missing.

The obvious alternative is an `ASSERT_NE`, but gtest's fatal assertions need a function that returns `void`, and `Convert` returns the text. Moving the assertion into the loops would compile, but it would leave the test at the first bad phrase, and the remaining phrases and the printed report would be lost. I prefer to record the failure, skip that one conversion and go on.

For the result I use `std::optional<std::string>`. An empty string could serve as the signal, but it is a legitimate text as well, and a caller that forgot to test for it would fall back into today's mistake. With an optional, the caller has to unwrap the value before it can give it to `Recognise`. The file already writes through the non-const `out.data()`, which needs C++17, so `std::optional` asks for no newer language version.

Skipping silently would make the total shrink without explanation, so `HitRate` also counts the conversions that did not succeed, and `Report` adds that number when it is above zero. With a count of zero the printed line is the same as now, character for character. In the phrase loop, `continue` moves on to the next form of the same phrase, so a phrase without an EUC-JP form is still judged as Shift-JIS. The UTF-8 form never goes through `Convert`, because its bytes are the source text itself.

The failure path needs its own test, since with healthy tables nothing would exercise it. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and requires exactly one with the given text. I use "PC 한글" for it and check that the message says there is no CP932 form and that no text is returned. Since errors and substitutions share the message, the test does not depend on which way the local `iconv` behaves. I start the optional with an empty string, so that the final check proves the assignment really cleared it.

The checks on recognition itself stay as strict as they are: each converted phrase meets the same expectations, including the even-evidence case for EUC-JP. The only stricter demand on existing phrases is that `iconv` returns 0 for them. That should hold, because the phrases are meant to have an exact form in each encoding they are converted to, and if one does not, that is precisely what the test should say.

@@ -7,26 +7,40 @@
 // it gains and loses.
 #include "platform/encodings/recognition.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
 
-std::string Convert(const std::string& utf8, const char* to) {
+// The text in another encoding; or nothing, and a failure of the test, when
+// iconv cannot give the whole of it. The part it did give must not be judged:
+// cut after an ASCII prefix it is plain ASCII, which counts as Shift-JIS.
+std::optional<std::string> Convert(const std::string& utf8, const char* to) {
     iconv_t cd = iconv_open(to, "UTF-8");
-    EXPECT_NE(cd, iconv_t(-1));
+    if (cd == iconv_t(-1)) {
+        ADD_FAILURE() << "iconv has no conversion from UTF-8 to " << to;
+        return std::nullopt;
+    }
     std::string out(utf8.size() * 2 + 8, '\0');
     char* in = const_cast<char*>(utf8.data());
     size_t in_left = utf8.size();
     char* o = out.data();
     size_t out_left = out.size();
-    EXPECT_NE(iconv(cd, &in, &in_left, &o, &out_left), size_t(-1)) << utf8 << " has no " << to << " form";
+    // size_t(-1) is an error; any other count is of characters that iconv
+    // replaced by something else, as some implementations do without an error.
+    size_t replaced = iconv(cd, &in, &in_left, &o, &out_left);
     iconv_close(cd);
+    if (replaced != 0) {
+        ADD_FAILURE() << utf8 << " has no " << to << " form";
+        return std::nullopt;
+    }
     out.resize(out.size() - out_left);
     return out;
 }
@@ -150,10 +164,20 @@
 struct HitRate {
     int hits = 0;
     int cases = 0;
+    int unconverted = 0;  // texts without a form in the encoding: not among the cases
 };
 
 void Report(const char* what, const HitRate& rate) {
-    std::printf("recognised as %s: %d of %d\n", what, rate.hits, rate.cases);
+    std::printf("recognised as %s: %d of %d", what, rate.hits, rate.cases);
+    if (rate.unconverted > 0) std::printf(", %d not converted", rate.unconverted);
+    std::printf("\n");
+}
+
+TEST(ShortNotes, ATextWithoutAFormIsNotJudged) {
+    // CP932 has no Hangul; the "PC " before it would pass for Shift-JIS.
+    std::optional<std::string> bytes = "";
+    EXPECT_NONFATAL_FAILURE(bytes = Convert("PC 한글", "CP932"), "has no CP932 form");
+    EXPECT_FALSE(bytes.has_value());
 }
 
 TEST(ShortNotes, EachEncodingOfEveryPhraseIsRecognised) {
@@ -167,8 +191,13 @@
                  {"Shift-JIS", "CP932", ENCODING_SHIFT_JIS, {}}};
     for (const char* phrase : PHRASES) {
         for (Form& form : forms) {
-            std::string bytes = form.iconv_name == nullptr ? phrase : Convert(phrase, form.iconv_name);
-            DocumentEncoding got = Recognise(bytes);
+            std::optional<std::string> bytes = phrase;
+            if (form.iconv_name != nullptr) bytes = Convert(phrase, form.iconv_name);
+            if (!bytes) {
+                form.rate.unconverted++;
+                continue;
+            }
+            DocumentEncoding got = Recognise(*bytes);
             bool hit = got == form.want;
             bool even = form.want == ENCODING_EUC_JP &&
                         std::find_if(std::begin(EUC_JP_EVEN), std::end(EUC_JP_EVEN), [&](const char* text) {
@@ -188,7 +217,12 @@
 TEST(ShortNotes, ShiftJisLookAlikesStayShiftJis) {
     HitRate rate;
     for (const char* text : SHIFT_JIS_LOOK_ALIKES) {
-        bool hit = Recognise(Convert(text, "CP932")) == ENCODING_SHIFT_JIS;
+        std::optional<std::string> bytes = Convert(text, "CP932");
+        if (!bytes) {
+            rate.unconverted++;
+            continue;
+        }
+        bool hit = Recognise(*bytes) == ENCODING_SHIFT_JIS;
         EXPECT_TRUE(hit) << text << " in Shift-JIS is taken for another encoding";
         rate.hits += hit;
         rate.cases++;
